The table tests for song planning compare a plan with the expected filenames only. A planner that returned a right-looking name with a wrong id or duration would still pass, and the planning rules are tried at just a handful of targets. I'd like the tests to confirm that planned songs are the listed tracks unchanged, and that plans keep the documented rules on usable songs, repeated ids and when to stop, over a wide range of targets too. Please also cover one id listed with different durations, and different ids sharing a filename.

The table in ChoosesSongsGreedily checks a plan through one expression: it passes the result of planSoundtrack to names and compares that with c.plan. Since names appends only t.filename, the id and duration of each returned track are dropped before anything is compared. The test therefore pins which names come back and in which order, but says nothing about the rest of each track.

That matters because a MusicTrack carries an id and a duration besides its filename, and a new one gets a random id by default. If planSoundtrack built fresh tracks and copied only the filename, every row would still pass, although the duration would be 0 and the id would match no song in the list. The live show, the playback popover and the video export all plan with this function, so they probably rely on those fields.

The row for repeated ids is also weaker than it looks. Its two songs, "one" and "again", share an id, but both last 100 s. A planner that treated songs as the same only when id and duration both matched would pass it. I want a row where the durations differ and the repeated song is the tempting choice.

For that row I take "long" at 200 s and "short" at 60 s under one id, plus "other" at 90 s, with a target of 250 s. Nothing covers 250, so "long" goes first and leaves 50. By length alone "short" would be the shortest song that covers 50, but its id is already used, so the plan has to be "long", "other". The opposite mistake deserves a row as well: two songs both called "same", with different ids, at 100 s each and a target of 150 s. Both must be planned, because the id decides and not the filename.

For the rules themselves I prefer one helper, expectKeepsRules, over more expected columns in the table. It takes the songs, the target and the plan, and checks what must hold whichever songs are picked. Each planned track has to equal a track in the list, which the defaulted operator== of MusicTrack settles across id, filename and duration. Each must last more than 0.1 s, and no id may appear twice. Comparing full expected tracks in the table would cover the first point, but it would make the rows harder to read and could not serve a sweep over targets.

The stopping rule needs checking from both sides. Before any song after the first, more than 0.5 s must still be unfilled, otherwise that song is superfluous. After the last song, if more than 0.5 s is still unfilled, every usable song's id must already be in the plan, otherwise the planner gave up early. The first song is exempt from the first check, because a target of 0.5 s or less still gives the longest song alone. For a target of 0.3 with "c240", the helper accepts that one song and would reject a second.

The helper runs on each table row next to the filename comparison, which stays as it is. With the row "exactly 0.5 s left ends the plan", the 99.5 s song leaves exactly 0.5 s of 100, so the strict comparison does not demand "t". In the row with songs of 0.1 s or less, "real" fills 10 s of 60, and the helper asks for no further song because "zero" and "blip" are not usable. With two songs sharing an id, it looks for the id rather than the track, so leaving out the second one is correct.

The helper also makes a sweep cheap. One list with three ordinary songs, a 0.1 s song and an id listed at both 150 s and 90 s is planned for targets from 0 to 900 s in steps of 0.5 s. Even with the longer of the two repeated entries, the usable songs add up to 770 s, so the upper targets exercise the case where the list runs out. At 240.5 s, "c240" leaves exactly half a second and the plan has to stop there.

Floating-point rounding is the main risk in such a sweep. The step and the usable durations are all exactly representable, as are their sums, so comparisons at the 0.5 s boundary do not depend on whether the planner adds up durations or subtracts from the remainder. The 0.1 s song is not exact, but it must not enter a plan and so does not affect a sum.

The sweep is not an exact check of the greedy choice: a plan that took a longer cover than necessary would satisfy the helper. The table rows still decide that, with their explicit filenames. The opening comment says that each test walks an array of cases, which stops being true with the sweep, so it needs new wording. Beyond that, only the standard headers for std::find and std::set are needed.

@@ -1,8 +1,8 @@
 /*
  * Table tests for soundtrackplan. planSoundtrack picks songs to fill a show of a target length,
  * formatMinutesSeconds renders seconds as m:ss, and soundtrackSummary turns songs and a show
- * length into one line of text. Each test walks an array of cases under SCOPED_TRACE, so a failing
- * row names itself.
+ * length into one line of text. Most tests walk an array of cases under SCOPED_TRACE, so a failing
+ * row names itself. One sweeps a range of targets instead and checks the planning rules at each.
  */
 #include "show/SoundtrackPlan.h"
 
@@ -12,6 +12,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -33,6 +36,33 @@
     for (const MusicTrack &t : plan)
         out.append(t.filename);
     return out;
+}
+
+// Checks the rules that hold for a plan whichever songs it picks: it consists of unchanged tracks
+// from the list, each usable and with an id of its own, and it stops neither too late nor too early.
+void expectKeepsRules(const std::vector<MusicTrack> &songs, double target, const std::vector<MusicTrack> &plan)
+{
+    std::set<QUuid> planned;
+    double filled = 0;
+    for (const MusicTrack &t : plan) {
+        SCOPED_TRACE(t.filename.toStdString());
+        EXPECT_TRUE(std::find(songs.begin(), songs.end(), t) != songs.end()) << "not a track of the list";
+        EXPECT_GT(t.duration, 0.1);
+        // The first song is always due, even for a target of 0.5 s or less.
+        if (!planned.empty()) {
+            EXPECT_GT(target - filled, 0.5) << "planned after the target was filled";
+        }
+        EXPECT_TRUE(planned.insert(t.id).second) << "id planned twice";
+        filled += t.duration;
+    }
+    if (target - filled <= 0.5)
+        return;
+    // The target is not filled, so no usable song may be left over.
+    for (const MusicTrack &t : songs) {
+        if (t.duration > 0.1) {
+            EXPECT_TRUE(planned.count(t.id) == 1) << t.filename.toStdString() << " left out";
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +91,9 @@
         { "equal covers: the first in the list", { song("first", 300), song("second", 300) }, 120, { "first" } },
         { "equal longest: the first in the list", { song("p", 50), song("q", 50) }, 70, { "p", "q" } },
         { "same id planned once", { song("one", 100, twice), song("again", 100, twice) }, 300, { "one" } },
+        { "same id planned once, though its shorter entry covers",
+            { song("long", 200, twice), song("short", 60, twice), song("other", 90) }, 250, { "long", "other" } },
+        { "same filename, different ids: both", { song("same", 100), song("same", 100) }, 150, { "same", "same" } },
         { "exactly 0.5 s left ends the plan", { song("s", 99.5), song("t", 30) }, 100, { "s" } },
         { "0.6 s left takes another", { song("s", 99.4), song("t", 30) }, 100, { "s", "t" } },
         { "songs of 0.1 s or less never count", { song("zero", 0), song("blip", 0.1), song("real", 10) }, 60, { "real" } },
@@ -69,7 +102,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names(soundtrackplan::planSoundtrack(c.songs, c.target)), c.plan);
+        const std::vector<MusicTrack> plan = soundtrackplan::planSoundtrack(c.songs, c.target);
+        EXPECT_EQ(names(plan), c.plan);
+        expectKeepsRules(c.songs, c.target, plan);
+    }
+}
+
+TEST(SoundtrackPlan, KeepsItsRulesAcrossTargets)
+{
+    // The usable songs last 770 s at most, as "d150" and "d90" share an id, so the highest targets
+    // run out of songs. Steps of 0.5 s are exact in a double and also meet the case of exactly
+    // half a second left, for example at 240.5 after c240.
+    const QUuid twice = QUuid::createUuid();
+    const std::vector<MusicTrack> songs = { song("a200", 200), song("blip", 0.1), song("b180", 180),
+        song("d150", 150, twice), song("c240", 240), song("d90", 90, twice) };
+    for (double target = 0; target <= 900; target += 0.5) {
+        SCOPED_TRACE(target);
+        expectKeepsRules(songs, target, soundtrackplan::planSoundtrack(songs, target));
     }
 }
 
